The emulator writes its firmware version, FPGA version and serial as JSON strings. A value that holds bytes which are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, goes into the reply as it is. JSON text has to be UTF-8, so a strict client can reject the whole reply because of one stray byte. JSON strings in replies should come out as valid JSON whatever bytes the value holds, with the Unicode replacement character marking each byte that cannot be used. Well-formed values must give the same text as today.

`put_json_string` walks the string one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies every other byte straight into `out`. The last case is the problem, because it covers everything from 0x80 up without asking whether the bytes form a character. JSON exchanged between programs has to be UTF-8, so the result is valid only if the input already was.

The device model uses this function for `fpga_version`, `fw_version` and `serial`. At least some of these probably come from options that a person sets, so a value typed in another encoding or truncated to a byte limit is plausible. An emulator exists so that client code can be tried against it. A client that fails while decoding the reply sends its author looking in the wrong place.

Two inputs show the difference. Take the three bytes `v`, `1`, 0xe9, where 0xe9 is an accented letter in Latin-1. The present loop writes a quote, those same three bytes and a quote, and a strict decoder fails at 0xe9 because no continuation byte follows it. With the new loop the output is `"v1\ufffd"`, which is plain ASCII and parses. Now take `v`, `1`, 0xc3, 0xa9, the same letter in proper UTF-8. Both versions write those four bytes between quotes unchanged.

I considered escaping each byte from 0x80 up as `\u00` plus its hex digits, since the `hex` table is already there. That would read the input as Latin-1 and turn a correct two-byte character into two wrong ones, so it would break values that work today. Refusing the string is no better: the function returns nothing, and every command is meant to get exactly one reply. Replacing what cannot be decoded is the usual answer, and it keeps the readable part of the value.

The check belongs in a small helper beside `trim`, in the unnamed namespace, because it is a detail of this file. `utf8_length` looks at the front of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. Passing a view lets the loop hand over the rest of the text with `substr` and no copying, at the price of including `<string_view>`. The file already includes `<charconv>`, so the language version allows it.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. The lead bytes 0xc0, 0xc1 and 0xf5 upwards can never be valid, so they return 0 immediately. The other cases depend on the second byte alone: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A pair of bounds, `lo` and `hi`, expresses this without decoding the code point.

A truncated sequence at the end of the string needs care, because the helper must not read past the view. A small lambda returns 0 for any position beyond the end, and since 0 is never a continuation byte, the ordinary comparison fails without a separate length check. A genuine zero byte inside the string is a different matter: it is ASCII, so the helper returns 1 and the byte still becomes `\u0000`.

When the helper returns 0, the loop writes one replacement, moves on by a single byte and tries again. A three-byte character cut to 0xe2 0x82 therefore gives two replacements, one for each byte. Some decoders would fold these into one, but one mark per bad byte is simple to describe, and it never swallows a good character that follows a broken one. I write the replacement as the escape `\ufffd` and not as its three raw bytes, which matches how control characters are already written and keeps the mark readable in a log.

The branches for quotes, backslashes and control characters stay as they are. They are reached only with an ASCII byte, for which the length is 1, so advancing by `len` gives the same steps as before. The final branch now appends the whole sequence in one call instead of one byte. For well-formed input the output is thus byte for byte what it was, which matters because clients may compare these replies as text.

A test should pin both halves. Plain ASCII, a quote, a backslash, a control character and well-formed two-, three- and four-byte characters must come out as they do now. A lone 0xe9, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a truncated 0xe2 0x82 must give one `\ufffd` per byte. One more case should put an ordinary letter directly after a broken lead byte and check that the letter survives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qvcore {
@@ -31,6 +32,38 @@
     while (n && (*p == ' ' || *p == '\t')) ++p, --n;
     while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     return {p, n};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s (not empty) starts with; 0 when
+// it starts with none.
+size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    auto byte = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;  // below: overlong
+        if (lead == 0xed) hi = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;  // below: overlong
+        if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return len;
 }
 
 }  // namespace
@@ -109,10 +142,21 @@
     out.append(b, r.ptr);
 }
 
+// The result is valid JSON whatever bytes s holds: well-formed UTF-8 is copied as it is, and
+// each byte that is not part of any becomes U+FFFD, the replacement character.
 void put_json_string(std::string& out, const std::string& s) {
     static const char hex[] = "0123456789abcdef";
+    const std::string_view text(s);
     out.push_back('"');
-    for (unsigned char ch : s) {
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = utf8_length(text.substr(i));
+        if (len == 0) {
+            // Skips one byte only, so a good character right after a broken one is kept.
+            out.append("\\ufffd");
+            len = 1;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(ch));
@@ -121,7 +165,7 @@
             out.push_back(hex[ch >> 4]);
             out.push_back(hex[ch & 15]);
         } else {
-            out.push_back(static_cast<char>(ch));
+            out.append(text.data() + i, len);
         }
     }
     out.push_back('"');
